The log tests look at the log file only after the writing process has ended, so they cannot tell a line that is written through at once from one that leaves the buffer at exit. That difference matters most when a program crashes. Please cover it: a line should be in the file right after the call at start-up, in each open mode the tests try, and again after the flush command. Lines held back by the no-flush command should survive both ways of closing the log, including the null format, and messages after either close should stay out.

The log promises more than the right text in the right order. Its header says that lines are written through to the file at once at start-up, that `vorl_log_no_flush` lets later lines wait in the file's buffer, and that `vorl_log_flush` goes back to writing each later line through. These are statements about when a line reaches the file, and a test has to look at the file at the right moment to check them.

The present tests look too late for that. In `Log.AppendPathAndNamingMessage` the child logs `hello 42` and closes the log, and the parent reads the file once `run_self` has returned. In `Log.OpenModes` the child logs one line and returns, and the parent again reads after the child has ended. By then the close or the normal process exit has emptied any buffer, so a log that buffered everything from the start would give the same file.

The case for writing through is the abnormal end. If a program dies from a signal, whatever still sits in a user-space buffer is lost, and the last lines before the crash are usually the ones a reader wants. If write-through at start-up broke, the checks in these places would still pass, and the loss would show only when somebody needed the log.

The observation therefore has to happen inside the child, while its log is still open. The child already knows the directory through `LOG_TEST_DIR`, and `testutil::read_file` opens the path separately from the log's own handle. It therefore sees what the log has handed to the file and not what is still held in the process. I want a small helper, `log_on_disk`, that reads `log.txt` from that directory.

I considered having the child kill itself with a signal and letting the parent inspect what survived. That is closer to the real failure, but the parent would then have to accept a signal exit status, and the child could not report which check went wrong. Reading the file from within the child answers the same question at a precise point and keeps the existing rule that exit status 0 means success.

The second helper, `has_line`, searches for `"] "`, the message and a newline. The stamp in front of a message ends in a bracket and a space, so the search ties the message to the end of its stamp and to the end of its line. For `hello 42` it looks for `"] hello 42\n"`. A message written without its line end, or with more text after it, does not match.

Take a broken log that buffers from the start. With the present lines, `Log.OpenModes` and a plain path give a file that contains `"] line\n"` after exit, so the test passes. With the new check, the child calls `log_on_disk` straight after `vorl_log("line\n")`, finds no such text, and ends with a failed expectation. The exit status is then not 0 and the parent's `ASSERT_EQ` stops the test. A correct log passes both ways.

`Log.OpenModes` is a good place for this check because its child runs once for each case in the table, whether the mode comes from the prefix or from the flags. Write-through should not depend on how the file was opened. The child there does not receive `LOG_TEST_DIR` today, so the parent has to pass it, otherwise the helper would read `/log.txt` at the root of the file system.

Checks that fail in a child are only useful if their text gets back to the parent. The test framework prints failed expectations to standard output, while `Log.AppendPathAndNamingMessage` shows only `r.err` and `Log.OpenModes` shows nothing with its exit status check. Both should include `r.out`, so that a failure names the expectation and not just a non-zero status.

For the commands I want a separate test. It logs `at start` and checks the file, sends the no-flush command, logs `waiting`, sends the flush command and logs `through`. At that point both lines must be in the file and `waiting` must come before `through`, since both pass through the same file buffer. A further line, `again`, shows that the command holds for each later line and not just for the next one. The commands go through `"%s"` with the header's constants, which is the form the header asks for.

I deliberately leave out an expectation that `waiting` is absent before the flush command. The header says the command lets lines wait, which permits buffering but does not promise it. A small buffer or a different library could write the line early without breaking anything. The price is that a log ignoring the no-flush command would pass this test, and I accept that in order not to assert something the interface does not state.

Closing needs the same care, because waiting lines are where a close could go wrong. There are two ways to do it: `vorl_log_close()` and `vorl_log` with a null format. The header gives the null format the same meaning, closing the log file, but no test uses it. One test body can serve both if the parent tells the child which one to use. It passes `LOG_TEST_MODE`, and the child calls `vorl_log(nullptr)` when the value is `null` and `vorl_log_close()` when it is `call`.

In each run the child logs `first`, switches to no-flush, logs `waiting`, closes, and expects `waiting` in the file before the process ends. It then logs `dropped`. The parent looks for `dropped` after the child has exited, because only then is it certain that no later flush brings the message in. The header states that messages after `vorl_log_close` are dropped, and I expect the null format to behave the same way because it closes the same file.

Reading a second variable in the child means the null guard around `getenv` is needed twice. I move it into `env_text`, which takes the variable name, and let `log_dir` call it, so `log_dir` still returns an empty string when `LOG_TEST_DIR` is unset. The new tests also follow the pattern of one child per case, which matters here because the log starts once per process. A second scenario in the same process would therefore begin with the flush setting and the closed file left by the first.

@@ -12,12 +12,31 @@
 using testutil::run_self;
 
 // Each log case runs in a child process: the log starts once per process.
-static std::string log_dir()
+// What the parent has to tell its child travels in environment variables.
+static std::string env_text(const char* name)
 {
     // An unset variable gives null, which std::string must not be built from, so it becomes an
     // empty string.
-    const char* d = getenv("LOG_TEST_DIR");
+    const char* d = getenv(name);
     return d ? d : "";
+}
+
+static std::string log_dir()
+{
+    return env_text("LOG_TEST_DIR");
+}
+
+// The file log.txt as it stands at this moment. A child calls this while its own log may still be
+// open, so lines that wait in the log's buffer are missing from the result.
+static std::string log_on_disk()
+{
+    return testutil::read_file(log_dir() + "/log.txt");
+}
+
+// True when a time stamp is followed by this message and the line end.
+static bool has_line(const std::string& text, const std::string& message)
+{
+    return text.find("] " + message + "\n") != std::string::npos;
 }
 
 // Parent and child run the same test body: the parent starts the test again through run_self with
@@ -30,6 +49,8 @@
         // file nor show up as a line.
         vorl_log("VORL_LOGFILE=%s/ignored.txt", log_dir().c_str());
         vorl_log("hello %d\n", 42);
+        // Without any command the log writes through, so the line is there before the close.
+        EXPECT_TRUE(has_line(log_on_disk(), "hello 42"));
         vorl_log_close();
         // After the close a message is lost without a trace; the pattern below has no room for it.
         vorl_log("dropped\n");
@@ -39,7 +60,8 @@
     testutil::write_file(dir / "log.txt", "old line\n");
     auto r = run_self("Log.AppendPathAndNamingMessage",
                       {"VORL_LOGFILE=>>" + (dir / "log.txt"), "VORL_LOGFILE_FLAGS", "LOG_TEST_DIR=" + dir.path});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The child's failed checks are on its standard output.
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     std::string text = testutil::read_file(dir / "log.txt");
     // regex_match has to cover the whole text, so this fixes the number and order of the lines as
     // well as their wording. The old line comes first and has no time stamp.
@@ -55,6 +77,8 @@
 {
     if (in_child()) {
         vorl_log("line\n");
+        // However the file was opened, the line must not wait for the end of the process.
+        EXPECT_TRUE(has_line(log_on_disk(), "line"));
         return;
     }
     struct {
@@ -71,12 +95,12 @@
     for (auto& c : cases) {
         testutil::temp_dir dir;
         testutil::write_file(dir / "log.txt", "old\n");
-        std::vector<std::string> env = {"VORL_LOGFILE=" + c.prefix + (dir / "log.txt")};
+        std::vector<std::string> env = {"VORL_LOGFILE=" + c.prefix + (dir / "log.txt"), "LOG_TEST_DIR=" + dir.path};
         // Without flags only the bare variable name is passed, so the prefix alone decides the
         // mode.
         env.push_back(c.flags ? std::string("VORL_LOGFILE_FLAGS=") + c.flags : "VORL_LOGFILE_FLAGS");
         auto r = run_self("Log.OpenModes", env);
-        ASSERT_EQ(r.exit_status, 0);
+        ASSERT_EQ(r.exit_status, 0) << r.out;
         std::string text = testutil::read_file(dir / "log.txt");
         // rfind with position 0 can match only at the very start, so this asks whether the old
         // text is still the beginning of the file.
@@ -130,6 +154,57 @@
     auto r = run_self("Log.NoPathWritesNothing", {"VORL_LOGFILE"});
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+}
+
+TEST(Log, FlushCommandWritesLinesThrough)
+{
+    if (in_child()) {
+        vorl_log("at start\n");
+        EXPECT_TRUE(has_line(log_on_disk(), "at start"));
+        vorl_log("%s", vorl_log_no_flush);
+        // The line may wait now but does not have to, so the file is not checked here.
+        vorl_log("waiting\n");
+        vorl_log("%s", vorl_log_flush);
+        vorl_log("through\n");
+        std::string text = log_on_disk();
+        EXPECT_TRUE(has_line(text, "waiting")) << text;
+        EXPECT_TRUE(has_line(text, "through")) << text;
+        EXPECT_LT(text.find("] waiting\n"), text.find("] through\n")) << text;
+        // The command holds for each later line, not just for the next one.
+        vorl_log("again\n");
+        EXPECT_TRUE(has_line(log_on_disk(), "again"));
+        return;
+    }
+    testutil::temp_dir dir;
+    auto r = run_self("Log.FlushCommandWritesLinesThrough",
+                      {"VORL_LOGFILE=" + (dir / "log.txt"), "LOG_TEST_DIR=" + dir.path});
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+}
+
+TEST(Log, BothWaysToCloseKeepWaitingLines)
+{
+    if (in_child()) {
+        vorl_log("first\n");
+        vorl_log("%s", vorl_log_no_flush);
+        vorl_log("waiting\n");
+        if (env_text("LOG_TEST_MODE") == "null")
+            vorl_log(nullptr);
+        else
+            vorl_log_close();
+        EXPECT_TRUE(has_line(log_on_disk(), "waiting"));
+        vorl_log("dropped\n");
+        return;
+    }
+    for (const char* mode : {"null", "call"}) {
+        testutil::temp_dir dir;
+        auto r = run_self("Log.BothWaysToCloseKeepWaitingLines",
+                          {"VORL_LOGFILE=" + (dir / "log.txt"), "LOG_TEST_DIR=" + dir.path,
+                           std::string("LOG_TEST_MODE=") + mode});
+        ASSERT_EQ(r.exit_status, 0) << mode << "\n" << r.out;
+        // Read after the child's end, when no later flush can bring the message in.
+        std::string text = testutil::read_file(dir / "log.txt");
+        EXPECT_EQ(text.find("dropped"), std::string::npos) << mode << "\n" << text;
+    }
 }
 
 TEST(Log, ThreadsNeverInterleave)
